The named trimmers are checked only against hand-picked inputs, so one that wrongly strips some other byte could pass. The tests should cover every byte value at each end for the space-and-tab trimmers, and confirm that TrimAsciiSpace strips exactly the bytes IsAsciiSpace accepts.

The loop over `cases` compares TrimSpaceTab, TrimSpaceTabAndTrailingCr and TrimAsciiSpace with the results written in each row. A byte that occurs in no row is therefore never checked, and a trimmer whose set gains such a byte would still pass. IsAsciiSpace is already compared with `spaces` for all 256 values, but that loop says nothing about TrimAsciiSpace. The two are defined separately: the predicate tests for a space or the range from '\t' to '\r', while the trimmer uses the set kAsciiSpace, so one could change without the other.

More rows in `cases` would still be a sample, and covering 256 values that way is unreadable. A loop over the byte values suits the two space-and-tab trimmers better. It puts the byte before and after a letter as two separate inputs, because TrimSpaceTabAndTrailingCr treats a carriage return differently at the two ends. For TrimAsciiSpace I extend the existing loop over bytes, since the claim there is agreement with the predicate. Calling the trimmer itself is better than searching kAsciiSpace, because the trimmer is what callers rely on.

Take b equal to 13. The new test expects TrimSpaceTabAndTrailingCr to return "\rx" unchanged and to turn "x\r" into "x", while TrimSpaceTab keeps both strings whole. For b equal to 28, the present loop only confirms that IsAsciiSpace is false. With the new check, TrimAsciiSpace must also leave that one-byte input non-empty, so adding the byte to its set alone would fail.

NUL needs care, because a C string would end at it. I build the strings from a char and give the one-byte view an explicit length, so NUL is really part of the input and has to survive. When the byte is 'x' itself, both strings are "xx" and neither trimmer may shorten them, so that value needs no special case. Each failure prints b as a number, which stays readable for control bytes. The trimmers already behave this way, so only the tests have to change.

@@ -46,6 +46,21 @@
   }
 }
 
+TEST(TrimTest, EveryByteAtEachEnd) {
+  // Each byte value stands once before and once after a letter. Only a CR is treated differently at
+  // the two ends, and only by the CR variant.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string before = std::string(1, c) + "x";
+    const std::string after = std::string("x") + c;
+    const bool blank = c == ' ' || c == '\t';
+    EXPECT_EQ(TrimSpaceTab(before), blank ? "x" : before) << b;
+    EXPECT_EQ(TrimSpaceTab(after), blank ? "x" : after) << b;
+    EXPECT_EQ(TrimSpaceTabAndTrailingCr(before), blank ? "x" : before) << b;
+    EXPECT_EQ(TrimSpaceTabAndTrailingCr(after), blank || c == '\r' ? "x" : after) << b;
+  }
+}
+
 TEST(TrimCharsTest, OnlyTheSetAtTheNamedEnds) {
   // The order of characters in a set does not matter, and an empty set trims nothing. The row with
   // NUL bytes gives explicit lengths so that NUL belongs to the set; \f does not, so trimming from
@@ -89,6 +104,9 @@
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     EXPECT_EQ(IsAsciiSpace(c), spaces.find(c) != std::string::npos) << b;
+    // The trimmer has its own set of bytes, which must stay the one that the predicate accepts. The
+    // explicit length keeps NUL in the input.
+    EXPECT_EQ(TrimAsciiSpace(std::string_view(&c, 1)).empty(), IsAsciiSpace(c)) << b;
   }
 }
 
